The lock is meant to last only as long as the object that took it, but the contending process in these tests can give it up only by being killed. A lock left behind by a process that drops its lock object and keeps running would therefore go unnoticed. Cover that case across two processes, because it would block the next start for no visible reason.

The forked child in Contender constructs a LinuxInstanceLock, writes '1' or '0' to the report pipe and then loops on pause() forever. The lock object therefore never goes out of scope in the child, and its destructor never runs. The only way to end the hold is kill(), which sends SIGKILL, and at that point the kernel closes every descriptor regardless of what the class does. The header promises that the descriptor stays open while the object lives, so the end of the object is a separate event from the end of the process, and Contender cannot produce it.

I want the child to be able to destroy its lock on request and stay alive afterwards. The lock goes into an inner block in the child, which ends when one byte arrives on a second pipe. The child then writes 'r' to the report pipe and goes into the same pause() loop as before. The parent's release() sends the byte and waits for that 'r', so when it returns, the destructor has already finished and the test needs no sleep or polling. Destroying and retaking the lock inside the test process alone would be shorter, but the case that matters is another process starting while the former holder still runs, and Contender already exists to play such a process.

With the present child, a holder that wins reports '1', and a competing acquire(title) is refused until kill() ends the process. Nothing distinguishes a destructor that closes the descriptor from one that leaks it. With the new child, the same holder reports '1', the competing acquire(title) returns false, release() reads back 'r', and a fresh acquire(title) must return true although the child is still in pause(). If the destructor leaked the descriptor, the flock would survive in the living child and that last call would return false.

The pipes need some care. A contender forked later inherits the write end of an earlier contender's order pipe, so closing that end in the parent would not reliably wake the earlier child. Sending a byte does not depend on who else holds the descriptor. The child closes its own copy of the write end, and the parent closes the read end and keeps the write end until the destructor, after kill(). If a test calls release() before won(), it reads the '1' or '0' result instead of 'r', and the check on that byte fails instead of hiding the mistake.

Contenders that are never told to release behave as before: they block in read() instead of pause(), still hold the lock and still die on SIGKILL. The comment above the class says that the child holds the lock until it is killed, so it has to mention the new way out. The new test belongs with the parameterised locking tests, so it runs both with the runtime folder set and with it unset. It should check the refusal before the release as well as the success after it, because the success alone would also pass if the holder had never blocked anyone.

@@ -20,36 +20,57 @@
 namespace {
 
 // A forked process that blocks on `gate` until its write end closes everywhere, tries
-// the lock, reports '1' or '0' and holds whatever it got until it is killed.
+// the lock, reports '1' or '0' and holds whatever it got until release() or until it
+// is killed.
 class Contender {
 public:
     Contender(const std::string& title, const LockFolderBases& bases, const int gate[2]) {
         int report[2];
+        int order[2];
         EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(order), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(gate[1]);
+            ::close(order[1]);
             char go;
             (void)::read(gate[0], &go, 1);
-            LinuxInstanceLock lock(bases);
-            const char result = lock.acquire(title) ? '1' : '0';
-            (void)::write(report[1], &result, 1);
+            {
+                LinuxInstanceLock lock(bases);
+                const char result = lock.acquire(title) ? '1' : '0';
+                (void)::write(report[1], &result, 1);
+                (void)::read(order[0], &go, 1);
+            }
+            const char released = 'r';
+            (void)::write(report[1], &released, 1);
             for (;;) {
                 ::pause();
             }
         }
         ::close(report[1]);
+        ::close(order[0]);
         report_ = report[0];
+        order_ = order[1];
     }
     ~Contender() {
         kill();
         ::close(report_);
+        ::close(order_);
     }
     bool won() {
         char result = '?';
         EXPECT_EQ(::read(report_, &result, 1), 1);
         return result == '1';
     }
+    // After won(): ends the lock object in the process, which itself lives on, and
+    // returns once the object is gone.
+    void release() {
+        const char order = 'r';
+        EXPECT_EQ(::write(order_, &order, 1), 1);
+        char answer = '?';
+        EXPECT_EQ(::read(report_, &answer, 1), 1);
+        EXPECT_EQ(answer, 'r');
+    }
     void kill() {
         if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
             ::waitpid(pid_, nullptr, 0);
@@ -60,6 +81,7 @@
 private:
     pid_t pid_ = -1;
     int report_ = -1;
+    int order_ = -1;
 };
 
 // $XDG_RUNTIME_DIR, $XDG_STATE_HOME and $HOME as the test wants them, restored
@@ -227,6 +249,18 @@
     ::close(gate[0]);
 }
 
+TEST_P(LinuxInstanceLockTest, TheLockEndsWithItsObjectWhileTheProcessLivesOn) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    Contender holder(title, bases, gate);
+    ::close(gate[1]);
+    ASSERT_TRUE(holder.won());
+    EXPECT_FALSE(LinuxInstanceLock(bases).acquire(title));
+    holder.release();
+    EXPECT_TRUE(LinuxInstanceLock(bases).acquire(title));
+    ::close(gate[0]);
+}
+
 TEST_P(LinuxInstanceLockTest, TitlesNeverLeaveTheLockFolder) {
     LinuxInstanceLock lock(bases);
     EXPECT_TRUE(lock.acquire("../" + title));
